The purge benchmark always generates its database from the same seed, so its time ratio rests on a single set of marks, persons and words. Let the caller give a seed after the folder, have the run print it, and refuse text that is not a number.

The benchmark takes a message count and a folder, then fills a `qvbench::Shape` with fixed sizes. It never sets `shape.seed`, so the generator's default of 7 always applies. That seed decides which messages are marked, which persons they name and which words they hold. The ratio against hand-written SQL is therefore measured on one draw per size, and nobody can tell whether a result near the limit depends on that draw without changing the source.

A third positional argument fits the way the program already reads its command line. The sizes stay as they are, because changing them would alter the amount of work, whereas another seed varies only the contents. A random seed by default would be worse, since two plain runs would no longer measure the same marks and words. The seed is printed only when it is given, so the output of existing calls does not change. The price of a positional argument is that a caller who wants a seed must also name a folder, which I accept for a benchmark.

I parse with `std::strtoul` and check the end pointer instead of using `std::atoi`, which turns a typing mistake such as `x12` into 0 and would quietly measure a different database. With the arguments `200000 out 12`, the 12 is ignored today and the seed stays 7; with the new code `shape.seed` becomes 12 and the run prints `seed: 12`. With `12x` as the third argument, today's run goes ahead with seed 7, while the new code writes `not a seed: 12x` to stderr and returns 1 before any database is generated. An empty third argument is refused too. A negative or very large number is converted to `unsigned`, and because the printed value is the converted one, passing it again gives the same seed.

The usage text has to name the new argument, and the comment about the sizes needs rewording, since it speaks of "the argument" as if there were just one. A check by hand should cover a call without a seed, which must print no seed line, a call with 12, and the refused `12x`. The message dates follow the current day, so repeating a seed on another day repeats the marks, persons and words but not the dates.

@@ -4,7 +4,10 @@
 // hand-written SQL on a copy of the same records in plain SQLite tables (natural columns, one
 // index per key of the file), in the same run and folder.
 //
-//   bench_maintenance [messages] [folder]    (default 1,000,000 messages, a temporary folder)
+//   bench_maintenance [messages [folder [seed]]]
+//   (default 1,000,000 messages, a temporary folder, the generator's own seed)
+//   The seed decides which messages are marked, which persons they name and which words they
+//   hold, so another seed gives another database of the same size. A seed given is printed.
 //   (`make bench` runs it at 200,000 messages, about 4.5 minutes: at 1,000,000 the whole run,
 //   generation and copy included, would take well over a quarter of an hour.)
 //
@@ -308,13 +311,24 @@
     // there to report at the end.
     qvbench::Boxes boxes;
     qvbench::Shape shape;
-    // Only the number of messages follows the argument. Sections, persons, topics and vocabulary
-    // stay fixed, so a larger run has more messages for each of them.
+    // Of the sizes only the number of messages follows an argument. Sections, persons, topics and
+    // vocabulary stay fixed, so a larger run has more messages for each of them.
     shape.messages = count;
     shape.sections = 50;
     shape.persons = 2000;
     shape.topics = 200;
     shape.vocabulary = 50000;
+    if (argc > 3) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "not a seed: %s\n", argv[3]);
+            return 1;
+        }
+        // Printed as converted, so that the number shown always repeats the run's draws.
+        shape.seed = static_cast<unsigned>(seed);
+        std::printf("seed: %u\n", shape.seed);
+    }
 
     qvbench::useFolder(dir + "/job");
     auto t = Clock::now();
